A failed transfer is tried again without regard to its cause, so a server that refuses the request with an HTTP status such as 401, 403 or 404 is asked the same thing until the retries run out. The owner of the worker learns about the refusal late, and the server gets pointless requests. A 4xx answer should end the connection at the first failure, with that same error. 408, 425 and 429 describe passing conditions and should still be retried, as should other failures. The debug log's FAILED line should also give the real reason for giving up.

handleError records each failure in retriedErrors_ and then decides whether the connection is over. Today it has two grounds for that: the error is a cancellation, or the number of recorded failures exceeds kMaxRetries. Any other error leaves err_ empty, and by the comment on that member this means another attempt. What the server actually said plays no part in the decision.

That is right for a dropped connection or a stall, because the next attempt may well succeed. It is wrong for an answer like 403 or 404, where the server has understood the request and turned it down. The retry asks for the same transfer with the same parameters, so it most likely gets the same answer. The only effects are that the server gets more requests and that the owner of the worker hears about the refusal later.

The information needed is already in the error. The HTTP error model has RestHttpError with a public Code, and As finds it anywhere in a wrapped or joined tree. This matters because HttpStatusError joins it with RestRequestFailedError, and the download and upload clients probably report their status failures that way. I therefore put a small predicate, IsRejection, next to IsCancellation and let handleError ask it. Testing for RestRequestFailedError alone would be simpler, but it says nothing about the status, so a 503 would look the same as a 404.

The range needs some care. I take 400 to 499 as a rejection and leave out 408, 425 and 429, since these three describe a condition that can pass by itself: a request that took too long, one sent too early, and too many requests at once. A 5xx answer stays retryable because it reports trouble on the server's side and not a fault in the request. An error without any RestHttpError, such as an I/O failure or the stall time-out, makes As return null, so the predicate is false and the retry count decides as before.

Take a server that answers 403 to each attempt. Under the present lines the first three failures bring retriedErrors_.size() to 1, 2 and 3, none of which is greater than kMaxRetries, which is 3. The fourth failure makes it 4 and sets err_. That is four requests and three waits of kRetryWait, or 600 ms of waiting. Under the new lines the first 403 sets err_ while the size is 1, so there is one request and no wait. With 503 instead, IsRejection returns false and the connection still gives up at the fourth failure.

The error itself does not change: err_ is still the error handed to handleError, so code that searches it with Is or As finds the same nodes and reads the same text. A rejection can also follow other failures. If the first attempt stalls and the second gets a 404, the 404 ends the connection at once with two failures recorded. The cost of this choice is that a server which answers 404 for a moment while it restarts no longer gets a second chance on that connection. I accept that, because such a server more usually answers 503 or refuses the connection, and both remain retryable.

The log line has to change along with this. It prints "Maximal RETRY count reached" whenever handleError sets err_, which is already untrue for a cancellation and would be untrue for a rejection too. I pick the reason in the same chain of conditions that makes the decision, so the text and the decision cannot drift apart. The wording for exhausted retries stays as it is. The comment at the top of the file and the one on retriedErrors_ both describe the retry count as what decides, so they need the second ground as well.

A test should hand the worker a transfer that fails with HttpStatusError(403, ...) and expect exactly one attempt per connection and an error in which As<RestHttpError> finds code 403. A second test with 429 and 503 should expect kMaxRetries + 1 attempts, which pins down the exceptions and the upper bound of the range. A third, with a stall or plain I/O error first and a 404 second, should expect two attempts.

@@ -3,8 +3,9 @@
  * next by the time the last one took. Start hands out two unbuffered streams at once and leaves
  * the work to a task, which checks the parameters, starts one task per connection and waits for
  * them all. Byte counts pass from each transfer straight into the shared count stream, while
- * errors stay inside the connection until its retries are used up. At most one error is sent,
- * after the last connection has ended, and then both streams close.
+ * errors stay inside the connection until its retries are used up or the server has rejected the
+ * request. At most one error is sent, after the last connection has ended, and then both streams
+ * close.
  */
 #include "speedtest/client/speed/worker/worker.h"
 
@@ -22,6 +23,23 @@
 // The context of the operation ended: nothing is tried again.
 bool IsCancellation(const Error& e) {
   return e.Is(Canceled()) || e.Is(DeadlineExceeded());
+}
+
+// The server understood the request and turned it down with a 4xx status. The same request would
+// most likely get the same answer a moment later, so it is not tried again. Errors without an HTTP
+// status and 5xx answers are no rejections: the cause may have passed by the next attempt.
+bool IsRejection(const Error& e) {
+  const auto* answer = e.As<http::RestHttpError>();
+  if (!answer || answer->Code < 400 || answer->Code > 499) return false;
+  switch (answer->Code) {
+    // These describe a passing condition, not a fault of the request.
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Reads a transfer that has been given up until it has ended, so that none of its tasks outlives
@@ -68,7 +86,8 @@
   // the stack of RunConnection.
   const DefaultSpeedtestWorkerParams& params_;
   const NewFileTransferFunc& newFileTransfer_;
-  // Failures of this transfer so far; their number decides between another try and giving up.
+  // Failures of this transfer so far; their number decides between another try and giving up,
+  // unless the latest one is final by its kind.
   std::vector<Error> retriedErrors_;
   // Once set, the connection is over; a failed attempt that leaves it empty is tried again.
   Error err_;
@@ -161,14 +180,20 @@
 
 void defaultWorkerConnection::handleError(int64_t id, const Error& e) {
   retriedErrors_.push_back(e);
-  // The first kMaxRetries errors each lead to another attempt and the one after them is final;
-  // with a limit of 2, the third error would end the connection. A cancellation is final at once.
-  if (IsCancellation(e) || retriedErrors_.size() > kMaxRetries) {
-    err_ = e;
-    if (log::SPEEDTEST)
-      log::W.Printf("%s(%s)[%d] FAILED. Maximal RETRY count reached", params_.Name, params_.Uri,
-                    id);
-  }
+  // A cancellation and a rejection are final at once. Of the other errors, the first kMaxRetries
+  // each lead to another attempt and the one after them is final; with a limit of 2, the third
+  // error would end the connection.
+  const char* reason = nullptr;
+  if (IsCancellation(e))
+    reason = "Context ended";
+  else if (IsRejection(e))
+    reason = "Request rejected by the server";
+  else if (retriedErrors_.size() > kMaxRetries)
+    reason = "Maximal RETRY count reached";
+  if (!reason) return;
+  err_ = e;
+  if (log::SPEEDTEST)
+    log::W.Printf("%s(%s)[%d] FAILED. %s", params_.Name, params_.Uri, id, reason);
 }
 
 // Holds the settings shared by its connections. Their tasks only read these members, so they need
